Some helpers in the game test fixture hide their own problems. A shared data folder that could not be linked goes unnoticed. Pressing or releasing a key that has no game key code acts on code 0. A display list whose count ends mid-command loses its tail. Reading a pixel outside the device, or the screen of a device with no area, still returns a result. A test can then pass or fail for the wrong reason. In each of these cases the fixture should report a failure naming the bad value, while valid calls return what they return today.

The weakness is the same in several helpers: when the fixture cannot do what was asked, it carries on with something that looks like a normal result. FinishLoading already takes the opposite approach, because it ends with an ASSERT_EQ on m_Loading. I want the environment's data folder, the key helpers, the display-list reader and the two pixel readers to be equally strict about their own preconditions.

The data folder comes first. SetUp creates a DataWorkingFolder when dataFolder is set and never looks at it again. That class has a Linked() accessor, and LinkData is documented to return false when the link to the repository's data fails. Today such a failure leaves only a perror line behind, and the suite then starts in a folder without assets. The failures that follow would probably concern images or loading, far from the cause.

An ASSERT_TRUE on Linked() fits there, since SetUp returns void and a fatal assertion is therefore allowed. GoogleTest does not run the tests when a global environment's SetUp fails fatally, and it still calls the environment's TearDown, so the folder is released as usual. The message carries the suite's name and the folder's path. I leave the result of sound.Open() alone, because the comment beside it says that running without sound is intended.

The key helpers pass the result of TransKey straight to the input device. TransKey is documented to return 0 when a key is dropped, so PressKey with such a key calls OnKeyDown(0). For GLFW_KEY_UNKNOWN, which is -1 and should be one of those keys, a test would believe it had pressed something while the device received a press of code 0. If that test expects no reaction, it passes without having tested anything.

I therefore translate the key in one small function that records a failure when the result is 0, and PressKey and ReleaseKey forward only a non-zero code. For a key that has a code, such as GLFW_KEY_UP, both calls receive exactly the value they receive now. Sending the key through OnKeyEvent would also discard dropped keys, but it is the wrong tool: it would drop them silently, and a press would type a character as well, which PressKey does not do today.

Commands has a quieter form of the problem. Its loop runs while at + 15 is at most m_DrawCount, so an incomplete last entry is skipped without a word. Take an m_DrawCount of 37. The loop accepts the entries at 0 and 15, stops at 30 because 45 is greater than 37, and returns two commands while seven floats disappear. Every drawing operation is supposed to append a whole 15-float command, so that count means the list is broken, and a test should hear about it.

With the new check, 37 leaves a remainder of 7, so the test records a failure that states the count, and the same two commands still come back. I keep returning the whole entries on purpose. The failure is already recorded at that point, and a caller that indexes the result would otherwise risk reading an empty vector, which would bury the useful message under a crash. For a count of 30 the remainder is 0, and the result is two commands with no failure, as today.

The same condition also covers a count that is negative or larger than m_DrawList. The present loop trusts m_DrawCount completely, so a count beyond the array makes it read past the end. The remainder alone would not catch this: with the documented 37500 floats, a count of 37515 is still a multiple of 15. I compare the count with Length() and let the loop run only to the smaller of the two values. ImagesOf and Glyphs both go through Commands, so they gain the check without any change of their own.

Pixel asks ReadPixels for one pixel at whatever coordinates it receives. On a device 640 pixels wide and 480 high, the last valid position is (639, 479), which the drawing tests do read. Pixel(640, 100) is one column too far, yet it goes through the same call and returns some number. OpenGL leaves pixels outside the window undefined, and the one-element array starts at zero, so the answer may well look like black. An expectation of black could then succeed for no good reason.

The new code compares x and y with Width() and Height() before anything is read. For (640, 100) it records a failure that gives the position and the device size, and returns 0 without calling ReadPixels. For (639, 479) all four comparisons are true, so the read and the mask happen as before. I use the device's size and not a fixed 640 by 480, because tests can change the scripted window's size.

Screen takes its size from the device, so it cannot read past it, but it has a degenerate case. If either dimension is zero, the array is empty and so is the returned vector. Two such screens compare equal, which makes an assertion that nothing changed between two renders meaningless. Asking whether pixel (0, 0) lies on the device answers exactly this question, because that pixel exists only when both dimensions are positive. One helper can therefore serve Pixel and Screen.

For everything except the data folder I use ADD_FAILURE. The readers return values, so the fatal ASSERT macros do not compile in them, and throwing an exception would be foreign to this fixture. A non-fatal failure still fails the test, and the rest of the test body runs with a harmless result. The helpers live in an unnamed namespace, so the fixture's class and its callers stay as they are.

The one thing I still have to check is whether an existing test deliberately presses a dropped key through PressKey. I consider it unlikely, since such a test would more naturally use OnKeyEvent, which is where keys get dropped in the program itself. Reading outside the device or leaving a partial command in the list serves no purpose that I can think of, so I expect valid tests to see no difference.

The failures can be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. The useful cases are an unmapped key, a draw count of 37 and a pixel one column past the right edge. Each should have a neighbour that must stay silent: a mapped key, a count of 30 and the last pixel of the device. The link failure is harder to provoke from inside a suite, so I rely there on the plain reading of Linked().

@@ -1,5 +1,9 @@
 // game_fixture.cpp - the game suites' environment and fixture (see
 // game_fixture.h).
+//
+// A helper that cannot do what it was asked (a key the game has no code for,
+// a pixel off the device, a broken display list) fails the test and says why,
+// so that no test passes on a made-up answer.
 
 #include "tests/support/game_fixture.h"
 
@@ -16,11 +20,42 @@
 
 namespace nubrix_test {
 
+namespace {
+
+// Floats in one command of the display list.
+const int kCommandFloats = 15;
+
+// The game's code for a GLFW key. TransKey gives 0 for a key the game drops;
+// that fails the test, since pressing it would test nothing.
+int KeyCode(int glfwKey) {
+    const int key = TransKey(glfwKey);
+    if (key == 0) ADD_FAILURE() << "GLFW key " << glfwKey << " has no key code in the game";
+    return key;
+}
+
+// True when the device has a pixel (x, y); otherwise fails the test. OpenGL
+// leaves pixels outside the window undefined, so they are never read.
+bool OnDevice(int x, int y) {
+    const int w = bb_graphics_device->Width(), h = bb_graphics_device->Height();
+    if (x >= 0 && y >= 0 && x < w && y < h) return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                  << " device";
+    return false;
+}
+
+}  // namespace
+
 void GameEnvironment::SetUp() {
     OpenGLWindow(suite);
     sound.Open();  // without sound the game runs silent, as it does for a player
     // The shared data folder is made only for suites that asked for it.
-    if (dataFolder) folder.reset(new DataWorkingFolder());
+    if (dataFolder) {
+        folder.reset(new DataWorkingFolder());
+        // Without the link every test would run without assets and fail far from the cause; a
+        // fatal failure here keeps the tests from running at all.
+        ASSERT_TRUE(folder->Linked())
+            << suite << " tests: data/ could not be linked into " << folder->Folder().Path();
+    }
 }
 
 void GameEnvironment::TearDown() {
@@ -71,15 +106,30 @@
     ASSERT_EQ(game->m_Loading, 0);
 }
 
-void GameFixture::PressKey(int glfwKey) { bb_input_device->OnKeyDown(TransKey(glfwKey)); }
-void GameFixture::ReleaseKey(int glfwKey) { bb_input_device->OnKeyUp(TransKey(glfwKey)); }
+void GameFixture::PressKey(int glfwKey) {
+    const int key = KeyCode(glfwKey);
+    if (key != 0) bb_input_device->OnKeyDown(key);
+}
+
+void GameFixture::ReleaseKey(int glfwKey) {
+    const int key = KeyCode(glfwKey);
+    if (key != 0) bb_input_device->OnKeyUp(key);
+}
 
 std::vector<Command> GameFixture::Commands() {
     std::vector<Command> out;
     const float* d = game->m_DrawList.Data();
-    // Each display-list entry is 15 floats; `at + 15 <= m_DrawCount` drops an incomplete trailing
-    // entry. Fields 8 and 9 are not copied, and 10 to 12 become r, g, b.
-    for (int at = 0; at + 15 <= game->m_DrawCount; at += 15) {
+    const int count = game->m_DrawCount, size = game->m_DrawList.Length();
+    // The game appends whole commands only, so any other count means a broken list.
+    if (count < 0 || count > size || count % kCommandFloats != 0) {
+        ADD_FAILURE() << "m_DrawCount is " << count << ", not a whole number of " << kCommandFloats
+                      << "-float commands within the " << size << " floats of m_DrawList";
+    }
+    // The whole commands inside the list are returned even then, so that a caller indexing the
+    // result does not crash before the failure is seen. Fields 8 and 9 are not copied, and 10 to
+    // 12 become r, g, b.
+    const int end = std::min(count, size);
+    for (int at = 0; at + kCommandFloats <= end; at += kCommandFloats) {
         const float* c = d + at;
         out.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[10], c[11], c[12]});
     }
@@ -117,6 +167,7 @@
 }
 
 uint32_t GameFixture::Pixel(int x, int y) {
+    if (!OnDevice(x, y)) return 0;
     Array<int> one(1);
     // Reads a single pixel into a one-element array; the mask drops the top byte so only 0xRRGGBB
     // remains.
@@ -126,6 +177,9 @@
 
 std::vector<uint32_t> GameFixture::Screen() {
     const int w = bb_graphics_device->Width(), h = bb_graphics_device->Height();
+    // A device without any area has no pixel (0, 0). Its screen would be an empty vector, and two
+    // of those always compare equal.
+    if (!OnDevice(0, 0)) return std::vector<uint32_t>();
     Array<int> all(w * h);
     // Reads the whole device size in one call with a row stride of w.
     bb_graphics_device->ReadPixels(all, 0, 0, w, h, 0, w);
